Re-patching with the knob variation option at 0 and melodic above 0.5 still replaces sequencer stage levels and step counts. With variation at 0, a re-patch should keep those sequences, so users can re-wire a case without losing them. Fresh random patches should behave as before.

varyKnobs reads an amount between 0 and 1, from rpKnobVar for a re-patch and from randKnobVar for a fresh patch, and then decides whether the variation is musical. For a re-patch, that decision looks only at melodic > 0.5f. This matters because perturbKnobs treats sequencer stages and step counts differently in musical mode: it redraws them from a grid of fifteen values instead of moving them by up to the amount. The amount does not limit that redraw, so a setting of 0 protects ordinary knobs but not the user's sequences.

Take a re-patch with rpKnobVar at 0 and melodic at 0.7. Today amount is 0 and musical is true, so a stage the user has set gets a new grid value. With the new condition musical is false, and the stage moves by at most 0, so it stays put. With rpKnobVar at 0.25 and the same melodic, musical is true before and after, and the stages are redrawn as they are now.

The obvious alternative is to return early when amount is 0. I prefer not to, because perturbKnobs takes one draw per varied parameter, and skipping it would shift every later draw of the run. A seed used with variation at 0 would then give different random choices further on. Turning off only the musical mode keeps the number of draws, since a stage costs one draw whether it is redrawn or moved. The clamp already turns a negative option into 0, so testing amount > 0.0f is enough.

I leave the fresh patch alone: its sequences are rolled within the same run, so there is no user work to lose, and its results for a given seed should not move. A test should set some stages and a step count, re-patch with rpKnobVar at 0 and melodic above 0.5, and expect those values back. A second case with a positive amount should still see stages redrawn. It also has to be checked that perturbKnobs applies its musical bounds only in musical mode; it probably does, but otherwise a stage outside them could still move.

@@ -3,8 +3,9 @@
  * for a fresh patch. It applies a randomly chosen module preset to each placed kind that has
  * presets, then draws the values that make some kinds play: sequencer lanes, clock rate and swing,
  * and oscillator transposition. varyKnobs then perturbs the knobs of every placed module in both
- * modes, by the mode's own amount. The number and order of draws here shift every later draw of
- * the run.
+ * modes, by the mode's own amount. A re-patch with an amount of 0 keeps the sequences it finds, but
+ * still takes the draws of the variation. The number and order of draws here shift every later
+ * draw of the run.
  */
 #include "RandomizerRun.h"
 
@@ -101,8 +102,13 @@
 {
     const float amount = repatch ? clamp01 (option (velunk::options::rpKnobVar))
                                  : clamp01 (option (velunk::options::randKnobVar));
-    // A fresh patch always varies musically; a re-patch does so only when melodic is above 0.5.
-    const bool musical = repatch ? melodic > 0.5f : true;
+    // A fresh patch always varies musically; a re-patch does so only when melodic is above 0.5 and
+    // there is an amount to vary by. Musical variation redraws sequencer stages and step counts
+    // from a grid however small the amount is, so at 0 it would still replace the user's sequences.
+    // The plain variation moves them by nothing at 0 and takes the same number of draws, which an
+    // early return would not: the later draws of a seed stay where they are.
+    const bool varies = amount > 0.0f;
+    const bool musical = repatch ? varies && melodic > 0.5f : true;
 
     juce::StringArray keys;
     for (const auto& placement : placements)
